The TA tests run each exchange with `ta_faults` at zero, so losing replies, sending them late and claiming a false length go unchecked. A fault that did nothing, or never ended, would leave these tests green while whatever relies on it to provoke trouble tests nothing. Please cover the three faults for exchanges that the receiver answers: what reaches the bus while the fault is set, and that a later exchange is normal again once it is over. Also check that the TA reports no pending event when it is idle.

The fixture gives each test a `ta` and a `ta_faults`, and passes the faults to `ta_take_answer` and `ta_due_replies`. The comment above it says that the faults are zeroed, and no test sets a field of them. The three fields `lost`, `late_ms` and `claimed_length` therefore take part in each exchange only with the value that means no fault.

That matters because the faults exist to make the TA misbehave on purpose. If `claimed_length` were ignored, the exchange of `$A*41` with answer `$a*61` would still print "7 5 $a*61\n", and the present test would pass. Anyone who uses the fault to see how a client copes with a false length would then be testing an ordinary reply. The same holds for a loss that never happens or a delay that is skipped.

The header describes the faults clearly enough to derive expectations. `lost` is the number of replies still to be lost, or `TA_LOSES_ALL`. `late_ms` makes replies go out that much later. `claimed_length` replaces a reply's own length, and 0 means the reply's own. I take the expectations from these descriptions and from the exchange that is already tested, so the program itself needs no change.

Each fault test needs a complete exchange: a request that is accepted, its command going out, and an answer. Writing these three calls out each time would bury the fault under repetition, so I add a helper `exchange` that does all of them at one time `now`. It checks that the request is accepted and that the command is the one just requested, so a broken setup fails there and not as a puzzling empty reply later. I leave the call to `due` in the tests, because whether and when a reply appears is exactly what they are about. Folding the faults into the parameters of `take` or `tell` would be the alternative, but setting the field directly shows better which fault a test concerns.

For lost replies, I set `lost` to 1 and answer transaction 7 at 10. Without the fault, `due(10)` gives "7 5 $a*61\n"; with it, the expected text is empty. I ask again at 15, because a reply that is merely delayed would also be missing at 10. By then `lost` must be 0, and transaction 8, answered at 20, must give "8 5 $b*62\n". This pins down both halves of a counted fault: it takes effect, and it uses itself up.

`TA_LOSES_ALL` needs more than one exchange, since a single missing reply would look the same as `lost` set to 1. Two exchanges in a row, at 30 and 40, both have to stay without a reply. After `lost` goes back to 0, transaction 11 gets its reply again. I do not check the value of `lost` while all replies are being lost: the constant is `UINT_MAX`, and what matters to a user of the fault is that the replies stay away.

For late replies, I use 500 ms with an answer at 10, which puts the reply at 10.5. Half a second is exact in binary floating point, so the check at the boundary does not depend on rounding. Nothing may go out at 10 or at 10.49, and at 10.5 the text is "7 5 $a*61\n". The next event must be 10.5 as well: a caller that sleeps until that time would otherwise wake too early or miss the reply. An exchange at 20 with `late_ms` back at 0 must be answered at 20.

For the false length, 300 is a useful value because the response field holds 200 bytes, so the claim exceeds what the record can carry. The same answer `$a*61` then prints as "7 300 $a*61\n" where it would otherwise print with length 5. The text has to be unchanged, since the fault concerns the claimed length and not the bytes. With `claimed_length` back at 0, the next reply states 5 again.

The present test reads the next event with `ta_next_event(unit).value()`, which throws when there is none. The idle state is worth checking too, so I add a helper `next_event` that returns -1 for an empty result; no time in these tests is negative. The existing check of 23 keeps its value and its message, and a missing event now shows as an ordinary mismatch. The same test also expects -1 after the unasked answer at the start and after the empty reply at 23. A stale event in either place would probably make a caller wake for no reason.

I keep the fault tests to exchanges that the receiver answers. A silent receiver already has its own check, where the reply is due at 23 with length 0, and combining silence with a fault would mix two causes in one failure. The comment on the fixture needs two corrections: tests now set faults, and one helper returns a number instead of a string. The comment on the first test gains a sentence about the idle state.

@@ -8,8 +8,9 @@
 namespace sim {
 namespace {
 
-// Each test gets a fresh ta and zeroed ta_faults. The helpers turn its calls into strings, so an
-// exchange reads as a list of expectations.
+// Each test gets a fresh ta and zeroed ta_faults; a test of a fault sets it before the exchange.
+// The helpers turn the calls into strings or a plain number, so an exchange reads as a list of
+// expectations.
 struct ta_unit : testing::Test {
     ta unit;
     ta_faults faults;
@@ -33,6 +34,12 @@
     void tell(const std::string &text, double now) {
         ta_take_answer(unit, std::vector<uint8_t>(text.begin(), text.end()), faults, now);
     }
+    // One exchange from request to answer, all of it at `now`; the reply is left to due().
+    void exchange(const std::string &request, uint32_t txn, const std::string &answer, double now) {
+        EXPECT_EQ(take(request, txn), "nothing");
+        EXPECT_EQ(command(now), request);
+        tell(answer, now);
+    }
     // Transaction, length and text of the replies that are due.
     std::string due(double now) {
         std::string all;
@@ -43,13 +50,16 @@
                    reinterpret_cast<const char *>(payload.response) + "\n";
         return all;
     }
+    // When the TA has something to do by itself; -1 = not at all.
+    double next_event() const { return ta_next_event(unit).value_or(-1); }
 };
 
 // Requests queue and only one command is out at a time, so 8 waits for 7's answer. Answers with no
 // command sent are dropped. After B is sent at 20 with no answer, its reply falls due at 23 with
-// length 0 and empty text.
+// length 0 and empty text. Before the first request and after the last reply no event is pending.
 TEST_F(ta_unit, carries_one_exchange_at_a_time) {
     tell("$GPGGA*56", 0); // nobody asked
+    EXPECT_DOUBLE_EQ(next_event(), -1);
     EXPECT_EQ(take("$A*41", 7), "nothing");
     EXPECT_EQ(take("$B*42", 8), "nothing");
     tell("$GPGGA*56", 0); // still not on the line
@@ -59,9 +69,42 @@
     tell("$a*61", 10.5);
     EXPECT_EQ(due(10.5), "7 5 $a*61\n");
     EXPECT_EQ(command(20), "$B*42");
-    EXPECT_DOUBLE_EQ(ta_next_event(unit).value(), 23) << "the receiver is silent";
+    EXPECT_DOUBLE_EQ(next_event(), 23) << "the receiver is silent";
     EXPECT_EQ(due(22.99), "");
     EXPECT_EQ(due(23), "8 0 \n");
+    EXPECT_DOUBLE_EQ(next_event(), -1);
+}
+
+// A counted loss uses itself up, TA_LOSES_ALL lasts until it is reset. The line goes on either way.
+TEST_F(ta_unit, loses_replies) {
+    faults.lost = 1;
+    exchange("$A*41", 7, "$a*61", 10);
+    EXPECT_EQ(due(10), "");
+    EXPECT_EQ(due(15), "") << "lost, not late";
+    EXPECT_EQ(faults.lost, 0u);
+    exchange("$B*42", 8, "$b*62", 20);
+    EXPECT_EQ(due(20), "8 5 $b*62\n");
+    faults.lost = TA_LOSES_ALL;
+    exchange("$C*43", 9, "$c*63", 30);
+    EXPECT_EQ(due(30), "");
+    exchange("$D*44", 10, "$d*64", 40);
+    EXPECT_EQ(due(40), "");
+    faults.lost = 0;
+    exchange("$E*45", 11, "$e*65", 50);
+    EXPECT_EQ(due(50), "11 5 $e*65\n");
+}
+
+// The delay counts from the answer, and the next event is the end of it.
+TEST_F(ta_unit, sends_replies_late) {
+    faults.late_ms = 500;
+    exchange("$A*41", 7, "$a*61", 10);
+    EXPECT_DOUBLE_EQ(next_event(), 10.5);
+    EXPECT_EQ(due(10), "");
+    EXPECT_EQ(due(10.49), "");
+    EXPECT_EQ(due(10.5), "7 5 $a*61\n");
+    faults.late_ms = 0;
+    exchange("$B*42", 8, "$b*62", 20);
+    EXPECT_EQ(due(20), "8 5 $b*62\n");
 }
 
 // 200 bytes is the longest command accepted, and a 201-byte answer is cut to 200. A payload must
@@ -73,6 +116,16 @@
     EXPECT_EQ(due(0), "1 200 " + std::string(200, 'x') + "\n");
     EXPECT_EQ(take("$", 1, 411), "payload of 411 bytes");
     EXPECT_EQ(take(std::string(201, '$')), "command of 201 bytes");
+}
+
+// 300 is more than a response can hold; the text of the answer stays as it is.
+TEST_F(ta_unit, claims_a_false_length) {
+    faults.claimed_length = 300;
+    exchange("$A*41", 7, "$a*61", 10);
+    EXPECT_EQ(due(10), "7 300 $a*61\n");
+    faults.claimed_length = 0;
+    exchange("$B*42", 8, "$b*62", 20);
+    EXPECT_EQ(due(20), "8 5 $b*62\n");
 }
 
 // Control bytes, line feed, quote, backslash and 0xFF come out as \xHH, while printable ASCII such
